The check command's option parsing spells out the layout names itself, although the check library already names its layouts, and repeats the same test for a following value at each option that takes one. Remove both repetitions, so the names cannot drift apart. Accepted command lines and usage errors must stay as they are.

The loop in Run compares the value of --layout with the literals "2012" and "template" and assigns options.layout in an if/else chain. The check library already has check::LayoutName, which returns exactly those two names for Standard2012 and Template, so the same spelling is kept in two places. If one of them changes, the name that the program accepts no longer matches the name that the library uses. The bound i + 1 < args.size() is also written out three times, for --layout, --kind and --pages.

--kind already has a better shape: gen::KindOfRequestName returns an optional, and an empty one leads to UsageError. I want --layout to read the same way, so I add a small LayoutOfName in the anonymous namespace that goes through the two layouts and compares the given name with check::LayoutName. A lookup beside LayoutName in the library would also work, but only this command line needs it, so a local function is enough. A layout added later still has to be put in its list, but its name no longer has to be typed again. The function needs the <optional> header, which I include directly.

For the bound, I compute hasValue once at the top of each iteration. This is safe because each branch tests it before its own ++i, and the next iteration computes it afresh. A generic option table would be too much for three options.

With "--layout template", the present chain sets Layout::Template, and the lookup returns the same value. With "--layout 2013", the chain falls to its last else and returns UsageError(); the lookup returns an empty optional, which also ends in UsageError(). With "--layout" as the last argument, the condition is false before and after, so the argument falls through to the later branches as it does today. A test should pin down these three cases, and "--layout 2012" as well, because acceptance now depends on what LayoutName returns.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "check/checkerror.h"
@@ -23,6 +24,13 @@
 namespace {
 
 
+// The layout that --layout names; none for any other name.
+std::optional<check::Layout> LayoutOfName(const std::string& name) {
+  for (const check::Layout layout : {check::Layout::Standard2012, check::Layout::Template})
+    if (name == check::LayoutName(layout)) return layout;
+  return std::nullopt;
+}
+
 int UsageError() {
   std::fprintf(stderr, "usage: vellumark-cli %s\n", kCheckUsage);
   return 2;
@@ -33,19 +41,19 @@
   bool json = false;
   check::CheckOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
     if (args[i] == "--json") {
       json = true;
-    } else if (args[i] == "--layout" && i + 1 < args.size()) {
-      const std::string& value = args[++i];
-      if (value == "2012") options.layout = check::Layout::Standard2012;
-      else if (value == "template") options.layout = check::Layout::Template;
-      else return UsageError();
-    } else if (args[i] == "--kind" && i + 1 < args.size()) {
+    } else if (args[i] == "--layout" && hasValue) {
+      const std::optional<check::Layout> layout = LayoutOfName(args[++i]);
+      if (!layout) return UsageError();
+      options.layout = *layout;
+    } else if (args[i] == "--kind" && hasValue) {
       options.kind = gen::KindOfRequestName(args[++i]);
       if (!options.kind) return UsageError();
     } else if (args[i] == "--preprinted") {
       options.preprinted = true;
-    } else if (args[i] == "--pages" && i + 1 < args.size()) {
+    } else if (args[i] == "--pages" && hasValue) {
       pages = args[++i];
     } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
       file = args[i];
